The resource link tests leave several rules of the collectors and the anchor repair unchecked. Each collection starts from an empty list, the check for repeated names across pages covers images but not stylesheets, and each repaired link leads to the first chapter. Please extend the tests to cover lists that already hold paths, one path spelled in different ways, pages with both kinds of tag, and stylesheets repeated across pages. For the repair, cover links to later chapters, names that begin alike, links that already name a file, and a second repair. Existing checks must stay as strict, and the program must not change.

The collectors take a list and add to it, but `Collected` declares its own empty `Paths list` and returns it. A test can therefore pass several pages, yet it can never say what was in the list before the first page. The contract in `resource_links.h` is that a path is added unless the list holds it already, so the starting content is part of the behaviour and deserves a check of its own.

A concrete input shows the gap. With the page `<img src="a.png"><img src="b.png">`, the present `Collected` can only give `a.png, b.png`. If the list starts as `z.png, b.png`, the right answer is `z.png, b.png, a.png`: the held paths keep their places, `b.png` is not repeated, and only `a.png` goes to the end. A collector that cleared or sorted the list should fail here, and a check from an empty list would probably not notice the clearing.

I make the starting list a third parameter of `Collected` with an empty default. The existing two-argument calls then mean exactly what they mean now. Calling `CollectPageImages` and `CollectPageStylesheets` directly from the new test would also work, but it would repeat the choice between the two collectors that this helper already makes. The helper's comment has to change as well, because the result is no longer just what the pages contain.

Repeated references are checked across pages for images only. The neighbouring test expects `Img/A.JPG` and `img/a.jpg` to be kept as different names, and it expects a page passed twice to add nothing the second time. Stylesheets follow the same rule but go through a different function, so I give them the matching test: `css/Main.css` and `css/main.css` both stay, while `b.css`, named on both pages, is listed once.

Two smaller rules fit the existing table of single pages. Paths are compared after decoding, so `a%20b.png`, `a b.png` and `a%20b.png?v=2` are one picture, and `main.css` and `m%61in.css?v=1` are one stylesheet. A comparison of the raw text would list them separately. The other rule is that a page holding both an `img` and a `link` gives each collector only its own reference, so I run the same page through both.

The anchor repair test has a narrower view than its name suggests. It expects `#n5` to become `a.htm#n5` and `#top` to become `a.htm#top`, so each repaired link leads to the first chapter. The only anchor in the last chapter is `z`, and that one sits inside `<BODY>`, which deliberately does not count. An implementation that looked for anchors in the first chapter alone would pass.

The new case puts `start` in the first chapter and `end` in the last, with links in the first two. The link `#end` in the first chapter must become `c.htm#end`, which proves that a link can lead forward, and the middle chapter must come out with `a.htm#start` and `c.htm#end`. Together these show that the file name comes from the chapter defining the anchor and not from the one holding the link.

The second new case is about what must not be touched. Anchors `n1` and `n10` lie in different chapters, and a link to `#n100` has no anchor at all. If the repair matched only the beginning of a name, `#n10` could become `a.htm#n10`, while the right result is `b.htm#n10`, and `#n100` has to stay as it is. Links written as `a.htm#n1` and `c.htm#n1` already name a file, so they also stay, even though `c.htm` does not define `n1`. Since only bare links are repaired, passing the result through the repair again must give the same texts, and I check that too.

Three tests now need a book with three chapters, so the setup moves into a helper, `Repaired`, which takes the texts and returns them after `RepairAnchorLinks`. The existing test keeps its input and its expected texts and compares the whole lists at once. That is as strict as the present loop over the chapters, and it also compares the number of texts. What it loses is the chapter index in the failure message, but the test framework prints both lists, so the differing text can still be found. The helper always builds `a.htm`, `b.htm` and `c.htm`, so each case has to supply three texts.

I leave one question out on purpose: which chapter wins when two chapters define the same anchor name. The contract does not settle it in so many words, and a test would turn whatever happens today into a promise. Everything else I expect here follows from the stated rules or from checks that are already present, so the new cases should pass without any change to the program, though that still has to be confirmed by running them.

@@ -11,9 +11,10 @@
 
 using Paths = std::vector<std::string>;
 
-// The references a page's collector finds, in order of first appearance.
-Paths Collected(bool stylesheets, std::initializer_list<std::string_view> pages) {
-    Paths list;
+// The given list after a collector has gone through the pages: what it held beforehand, then
+// the new references in order of first appearance.
+Paths Collected(bool stylesheets, std::initializer_list<std::string_view> pages,
+                Paths list = {}) {
     for (std::string_view page : pages)
         stylesheets ? CollectPageStylesheets(page, list) : CollectPageImages(page, list);
     return list;
@@ -34,6 +35,8 @@
         {false,
          "<img src=\"%C3%A9t%C3%A9%2Bn%25.png#x\"><img src=\"a%23b.png?v=2\">",
          {"\xC3\xA9t\xC3\xA9+n%.png", "a#b.png"}},
+        // One path spelled in several ways is listed once.
+        {false, "<img src=\"a%20b.png\"><img src=\"a b.png\"><img src=\"a%20b.png?v=2\">", {"a b.png"}},
         {false,
          "<img data-src=\"lazy.png\" src=\"real.png\"><img data-src=\"only.png\">",
          {"real.png"}},
@@ -47,6 +50,10 @@
         {true, "<LINK REL=stylesheet HREF=plain.css>", {"plain.css"}},
         {true, "<link href='x.css' rel='stylesheet'/><link href=\"X.CSS\">", {"x.css", "X.CSS"}},
         {true, "<link data-href=\"no.css\" href=\"s%20t.css?v=1\">", {"s t.css"}},
+        {true, "<link href=\"main.css\"><link href=\"m%61in.css?v=1\">", {"main.css"}},
+        // On a page with both kinds of tag each collector takes its own.
+        {true, "<img src=\"a.gif\"><link href=\"x.css\">", {"x.css"}},
+        {false, "<img src=\"a.gif\"><link href=\"x.css\">", {"a.gif"}},
         {true, "<link rel=\"icon\" href=\"fav.ico\"><link rel=\"stylesheet\">", {}},
         {true, "<link href=\"http://cdn/x.css\"><link href=\"../up.css\">", {}},
         // A ".css" that belongs to another attribute would give a value holding markup.
@@ -64,8 +71,33 @@
     EXPECT_EQ(Collected(false, {second, second}), (Paths{"img/a.jpg", "c.gif", "B.PNG"}));
 }
 
+TEST(Collectors, EachStylesheetOnceNamesInAnyCaseKept) {
+    const std::string_view first = "<link href=\"css/Main.css\"><link href='b.css'>";
+    const std::string_view second = "<link href=\"css/main.css\"><link href=\"b.css\">";
+    EXPECT_EQ(Collected(true, {first, second}), (Paths{"css/Main.css", "b.css", "css/main.css"}));
+    EXPECT_EQ(Collected(true, {second, second}), (Paths{"css/main.css", "b.css"}));
+}
+
+// Paths the list holds beforehand keep their places; only new ones go to the end.
+TEST(Collectors, PathsAlreadyInTheListStayInPlace) {
+    EXPECT_EQ(Collected(false, {"<img src=\"a.png\"><img src=\"b.png\">"}, {"z.png", "b.png"}),
+              (Paths{"z.png", "b.png", "a.png"}));
+    EXPECT_EQ(Collected(true, {"<link href=\"a.css\"><link href=\"b.css\">"}, {"z.css", "b.css"}),
+              (Paths{"z.css", "b.css", "a.css"}));
+}
+
+// The texts of the three chapters a.htm, b.htm and c.htm after the repair.
+Paths Repaired(const Paths& contents) {
+    Book book;
+    book.chapters = testing::ChaptersOf({"a.htm", "b.htm", "c.htm"});
+    for (std::size_t i = 0; i < contents.size(); ++i) book.chapters[i].content = contents[i];
+    RepairAnchorLinks(book);
+    Paths texts;
+    for (const Chapter& chapter : book.chapters) texts.push_back(chapter.content);
+    return texts;
+}
+
 TEST(RepairAnchorLinks, LinksToAnchorsOfAnyPartNameThatFile) {
-    Book book;
     // Names in any case, unquoted and twice; only names inside the body count, and "<BODY>" is
     // not a body. A link's own case must match.
     const Paths contents = {
@@ -74,16 +106,36 @@
         "<body><a href=\"#n5\">1</a><a href=\"#top\">2</a><a href=\"#TOP\">3</a>"
         "<a href=\"#top\">4</a><a href=\"#x\">5</a><a href=\"#z\">6</a></body>",
         "<BODY><a name=\"z\"></a></BODY>"};
-    book.chapters = testing::ChaptersOf({"a.htm", "b.htm", "c.htm"});
-    for (std::size_t i = 0; i < contents.size(); ++i) book.chapters[i].content = contents[i];
     Paths repaired = contents;
     repaired[0].replace(repaired[0].find("#n5"), 3, "a.htm#n5");
     repaired[1] =
         "<body><a href=\"a.htm#n5\">1</a><a href=\"a.htm#top\">2</a><a href=\"#TOP\">3</a>"
         "<a href=\"a.htm#top\">4</a><a href=\"#x\">5</a><a href=\"#z\">6</a></body>";
-    RepairAnchorLinks(book);
-    for (std::size_t i = 0; i < repaired.size(); ++i)
-        EXPECT_EQ(book.chapters[i].content, repaired[i]) << i;
+    EXPECT_EQ(Repaired(contents), repaired);
+}
+
+TEST(RepairAnchorLinks, LinksLeadToEarlierAndLaterChapters) {
+    EXPECT_EQ(Repaired({"<body><a name=\"start\"></a><a href=\"#end\">1</a></body>",
+                        "<body><a href=\"#start\">2</a><a href=\"#end\">3</a></body>",
+                        "<body><a name=\"end\"></a></body>"}),
+              (Paths{"<body><a name=\"start\"></a><a href=\"c.htm#end\">1</a></body>",
+                     "<body><a href=\"a.htm#start\">2</a><a href=\"c.htm#end\">3</a></body>",
+                     "<body><a name=\"end\"></a></body>"}));
+}
+
+// Only the whole name counts, and a link that names a file already stays as it is, so a second
+// repair changes nothing.
+TEST(RepairAnchorLinks, OnlyBareLinksToWholeNamesChange) {
+    const Paths contents = {
+        "<body><a name=\"n1\"></a><a href=\"#n10\">1</a></body>",
+        "<body><a name=\"n10\"></a><a href=\"#n1\">2</a><a href=\"#n100\">3</a></body>",
+        "<body><a href=\"a.htm#n1\">4</a><a href=\"c.htm#n1\">5</a></body>"};
+    const Paths repaired = {
+        "<body><a name=\"n1\"></a><a href=\"b.htm#n10\">1</a></body>",
+        "<body><a name=\"n10\"></a><a href=\"a.htm#n1\">2</a><a href=\"#n100\">3</a></body>",
+        contents[2]};
+    EXPECT_EQ(Repaired(contents), repaired);
+    EXPECT_EQ(Repaired(repaired), repaired);
 }
 
 }  // namespace
